The private folder tests leave gaps in what they say about cleanup. Only one killed game is ever cleaned up after, and no game is running while that happens. The folder standing for a running process is empty, so losing its contents would go unnoticed, and the result of waiting for the killed game is ignored. Please cover two games killed together, and a killed game cleaned up beside one that still runs. Also check that a running process keeps its copied files, and that a killed game really ended by a signal. A wrong cleanup destroys files in use.

These tests guard a cleanup that deletes folders. A start of the game must remove what dead games left under the temporary folder, and it must not touch what belongs to a process that is still alive. A mistake in the first direction wastes disk space, while a mistake in the second takes files away from a running game. The tests should therefore be strict in both directions, and at the moment they are thin in each.

The test for a killed game starts one process, kills it, starts another with 5 frames and expects the temporary folder to be empty. Nothing else is alive during that second start, and there is exactly one folder to remove. A cleanup that stops after its first removal would pass, and so would one that removes every folder without checking whether its process still lives.

The test with two games at once does mix a dead folder with a live one, but both are made by the test itself. The dead one contains `hud.png` with the text `old copy`. The live one, named after the test's own process, is created empty. The final comparison of `TmpNames()` therefore only shows that the directory entry survived.

Take a test process with pid 4242. Its folder is `quarn-4242-Live01`, and the present check compares the names in the temporary folder with that single name. If a start deleted the files inside but left the directory, the names would still match and the test would pass. Once the folder holds `hud.png`, `ReadFile` returns an empty string for a missing file, which differs from `old copy`, so the new check fails as it should.

To get there I plant both folders in the same way, through a small fixture helper that takes the pid and the suffix, writes one file and returns the full path. The dead folder keeps its present name pattern and content, and the live folder gains a file. As `live` then holds a path instead of a bare name, the comparison with `TmpNames()` needs the last component, and a short `NameOf` function supplies it. The new test beside a running game needs the same conversion, so the function is used in more than one place.

The second gap calls for two games killed together. They have to be alive at the same time: if I killed one and then started the other, that second start would probably clear the first folder already, and there would again be only one folder left for the last start. So I start both, wait for both folders, then kill both, and only then start the game that should clean up.

Suppose those two games have pids 510 and 511. After the kills, two folders remain, one with each pid in its name. If the next start removed only the first, the existing test could not show it, because it never has more than one folder. In the new test `TmpNames()` would still hold one name after the last game ends, and the expectation that it is empty would fail. With a correct cleanup both folders are gone, and the last game's own folder is gone too.

The third gap is the mixed case with folders that the game has made itself. I start one game that will be killed and another that keeps running, kill the first, and let a third run for 5 frames. Afterwards exactly one name must remain, the running game's. That single comparison pins both directions, because a leftover of the killed game adds a name and a wrongly removed folder takes one away. I then end the running game with SIGTERM, expect exit code 0 and expect an empty temporary folder.

That scenario means something only if the surviving game is alive when the third one does its cleanup. I therefore assert `Running()` after the third game has ended and before comparing names. If the long-lived game had ended early, the failure would say so directly, instead of looking like a wrong removal. I start the game to be killed first and the surviving one second, so the survivor has to outlast only the kill and the short 5-frame run.

For the new checks after a cleanup I wait for the cleaning game to exit before looking at the folder. Checking as soon as its private folder appears would depend on the order in which the game clears old folders and creates its own, and I do not want further checks to rest on that. The existing check that the stale folder is gone stays where it is, with its message. Running only 5 frames also keeps the extra cases short.

Each long-lived game currently takes three statements: a start with 1'000'000 frames, a wait for the folder, and a check that the folder is not empty. With four more such starts, repeating this would bury the scenarios. I put it in a fixture helper that returns `::testing::AssertionResult` and hands back the folder through a pointer. I prefer that to returning a bare string, because a failed start and a game that never made its folder remain two different failures, and the second still carries the game's standard error.

Killing gets a helper as well, since three tests now do it. It sends SIGKILL, waits, and checks that the folder is still there, with the same message as now. It also checks the result of `Wait()`, which today is thrown away. `ChildProcess` documents -1 for a child that ended by a signal, so anything else means the game had already exited by itself and the scenario never took place.

One detail changes with that helper. The check for the remaining folder is an `ASSERT_TRUE` in the test body now, and in a helper an assertion would return only from the helper. I make it an `EXPECT_TRUE`: the test still fails under the same condition, but it goes on to the next start instead of stopping there. That costs nothing, since the remaining steps are safe to run either way, and a child that is still running is killed by the `ChildProcess` destructor.

I considered more unusual inputs, such as folders with similar but foreign names, or dead folders with nested directories. Nothing in these tests states what the game promises for them, so I would be inventing requirements. The new cases stay with what is already promised: folders of dead processes go, folders of live ones stay, and a normal end removes the game's own folder. The comment at the top of the tests should mention killed games in the plural and the case where others still run.

@@ -1,5 +1,5 @@
 // Games started at once from the same archive each copy entries into a folder of their own,
-// and what a killed game leaves behind is cleared by the next one.
+// and what killed games leave behind is cleared by the next one, also while others still run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +53,11 @@
   return child;
 }
 
+// The last component of a path.
+std::string NameOf(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
 class GameTempFolderTest : public ::testing::Test {
  protected:
   GameTempFolderTest() : data_(MakeTempDir("data")), tmp_(MakeTempDir("tmp")) {
@@ -69,6 +74,21 @@
                       {"--headless", "--frames", std::to_string(frames), "--data", data_}, data_,
                       {"SDL_VIDEODRIVER=offscreen", "TMPDIR=" + tmp_});
   }
+  // Starts a game with frames enough to last until a signal ends it; waits for its folder.
+  ::testing::AssertionResult StartLasting(ChildProcess& game, std::string* folder) {
+    if (!StartGame(game, 1'000'000))
+      return ::testing::AssertionFailure() << "the game cannot start";
+    *folder = AwaitFolderOf(tmp_, game);
+    if (folder->empty())
+      return ::testing::AssertionFailure() << "the game made no folder: " << game.Err();
+    return ::testing::AssertionSuccess();
+  }
+  // Kills a running game, which must leave its folder behind.
+  void Kill(ChildProcess& game, const std::string& folder) {
+    game.Signal(SIGKILL);
+    EXPECT_EQ(game.Wait(), -1) << "ended before it was killed: " << game.Err();
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << "a killed game cannot clean up";
+  }
   std::vector<std::string> TmpNames() const {
     std::vector<std::string> names;
     for (const auto& item : std::filesystem::directory_iterator(tmp_)) {
@@ -77,6 +97,13 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Makes a folder as a game with this pid would, with one copied entry in it; its path.
+  std::string PlantFolder(pid_t pid, const std::string& suffix) {
+    const std::string folder = tmp_ + "/quarn-" + std::to_string(pid) + "-" + suffix;
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder + "/hud.png") << "old copy";
+    return folder;
+  }
 
   std::string data_;
   std::string tmp_;
@@ -84,22 +111,17 @@
 
 TEST_F(GameTempFolderTest, TwoGamesAtOnceKeepSeparateFoldersAndLeaveNothingBehind) {
   // Left by a game that was killed; and one of a running process, which must stay.
-  const std::string stale = tmp_ + "/quarn-" + std::to_string(DeadPid()) + "-Stale1";
-  std::filesystem::create_directory(stale);
-  std::ofstream(stale + "/hud.png") << "old copy";
-  const std::string live = "quarn-" + std::to_string(getpid()) + "-Live01";
-  std::filesystem::create_directory(tmp_ + "/" + live);
+  const std::string stale = PlantFolder(DeadPid(), "Stale1");
+  const std::string live = PlantFolder(getpid(), "Live01");
 
   ChildProcess first;
   ChildProcess second;
-  ASSERT_TRUE(StartGame(first, 1'000'000));
-  const std::string firstFolder = AwaitFolderOf(tmp_, first);
-  ASSERT_FALSE(firstFolder.empty()) << first.Err();
+  std::string firstFolder;
+  std::string secondFolder;
+  ASSERT_TRUE(StartLasting(first, &firstFolder));
   EXPECT_FALSE(std::filesystem::exists(stale)) << "cleared at start";
 
-  ASSERT_TRUE(StartGame(second, 1'000'000));
-  const std::string secondFolder = AwaitFolderOf(tmp_, second);
-  ASSERT_FALSE(secondFolder.empty()) << second.Err();
+  ASSERT_TRUE(StartLasting(second, &secondFolder));
   EXPECT_NE(firstFolder, secondFolder);
   ASSERT_TRUE(first.Running()) << "both games must run at the same time";
   EXPECT_TRUE(std::filesystem::is_directory(firstFolder))
@@ -111,17 +133,15 @@
   EXPECT_TRUE(std::filesystem::is_directory(firstFolder));
   first.Signal(SIGTERM);
   EXPECT_EQ(first.Wait(), 0) << first.Err();
-  EXPECT_EQ(TmpNames(), std::vector<std::string>{live});
+  EXPECT_EQ(TmpNames(), std::vector<std::string>{NameOf(live)});
+  EXPECT_EQ(ReadFile(live + "/hud.png"), "old copy") << "a running process keeps its copies";
 }
 
 TEST_F(GameTempFolderTest, FolderOfAKilledGameIsRemovedByTheNextStart) {
   ChildProcess killed;
-  ASSERT_TRUE(StartGame(killed, 1'000'000));
-  const std::string folder = AwaitFolderOf(tmp_, killed);
-  ASSERT_FALSE(folder.empty()) << killed.Err();
-  killed.Signal(SIGKILL);
-  killed.Wait();
-  ASSERT_TRUE(std::filesystem::is_directory(folder)) << "a killed game cannot clean up";
+  std::string folder;
+  ASSERT_TRUE(StartLasting(killed, &folder));
+  Kill(killed, folder);
 
   ChildProcess next;
   ASSERT_TRUE(StartGame(next, 5));
@@ -129,5 +149,42 @@
   EXPECT_TRUE(TmpNames().empty());
 }
 
+TEST_F(GameTempFolderTest, FoldersOfGamesKilledTogetherAreAllRemovedByTheNextStart) {
+  // Both run before either is killed, so that neither start clears the other's folder.
+  ChildProcess killed[2];
+  std::string folders[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(StartLasting(killed[i], &folders[i]));
+  }
+  for (int i = 0; i < 2; ++i) {
+    Kill(killed[i], folders[i]);
+  }
+
+  ChildProcess next;
+  ASSERT_TRUE(StartGame(next, 5));
+  EXPECT_EQ(next.Wait(), 0) << next.Err();
+  EXPECT_TRUE(TmpNames().empty());
+}
+
+TEST_F(GameTempFolderTest, OnlyTheKilledGamesFolderIsRemovedWhileAnotherGameRuns) {
+  ChildProcess killed;
+  ChildProcess running;
+  std::string killedFolder;
+  std::string runningFolder;
+  ASSERT_TRUE(StartLasting(killed, &killedFolder));
+  ASSERT_TRUE(StartLasting(running, &runningFolder));
+  Kill(killed, killedFolder);
+
+  ChildProcess next;
+  ASSERT_TRUE(StartGame(next, 5));
+  EXPECT_EQ(next.Wait(), 0) << next.Err();
+  ASSERT_TRUE(running.Running()) << "it must outlast the game that cleans up";
+  EXPECT_EQ(TmpNames(), std::vector<std::string>{NameOf(runningFolder)});
+
+  running.Signal(SIGTERM);
+  EXPECT_EQ(running.Wait(), 0) << running.Err();
+  EXPECT_TRUE(TmpNames().empty());
+}
+
 }  // namespace
 }  // namespace quarn::testing
